The column fitting tests can pass while the wrong columns are hidden. The table test reports a hidden column and a column still showing at width 0 as the same thing, and takes its expected widths from the function under test. It also never tries a view too narrow for the columns that always show. The total width check is skipped below 308 pixels, and the widths at which the second column gives way are untested. The tests should state which columns are hidden as a table narrows and widens, and pin the widths on both sides of those limits.

The weakest point is the `shown` lambda in the table test. It returns 0 for a column when `isColumnHidden` is true and `columnWidth` otherwise. A column that is resized to 0 but never hidden therefore gives the same 0 as a hidden one. `keepColumnsFitted` promises a hidden column for each 0 that `fitColumnWidths` returns, so this is precisely the difference the table test should notice, and today it cannot.

The loop over 800, 360 and 900 has a second problem. Its expected value is `fitColumnWidths(kColumns, view)`, so it only proves that the table agrees with the function. If the function hid the wrong column at 360, the table would follow it and the comparison would still hold. That comparison is useful for exact widths, because the viewport width depends on the style's frame, so I want to keep it. It needs an independent statement of which columns are hidden beside it.

I therefore add a `hidden` lambda that returns the indices of the hidden columns, and give each table width a literal list to compare against. I considered making `shown` return -1 for a hidden column, but then the result of `fitColumnWidths` would have to be translated before every comparison. Two separate questions, how wide and whether hidden, are easier to read, and `shown` stays as it is.

To choose the table widths I use the least widths from the case at 424: 70, 120, 118, 80 and 36. Without the last column they need 388, and without the last two they need 308. A table 400 wide leaves a viewport a few pixels narrower, which is still at least 388 with an ordinary frame, so only column 4 is hidden. At 360 the viewport is below 388 and above 308, so columns 3 and 4 are both hidden. At 800 and 900 nothing is hidden.

I also add a table width of 250, where even the columns that never give way do not fit. The documented behaviour there is that they keep their least widths and the view scrolls sideways. The present loop expects a scroll bar maximum of 0 at every width, so each case now says whether the view scrolls. After 250 the table goes back to 400 before 900, which pins the return of the columns: column 3 comes back first, while column 4 waits for more room.

The pure width cases have a similar gap. They cover the first limit on both sides, at 424 and 423, but then jump to 320, so the limit at which Created gives way is untested. At 388 the result should be {70, 120, 118, 80, 0}, exactly the least widths of the four remaining columns. At 387 those four no longer fit, and the result should be {78, 181, 128, 0, 0}.

The 387 case is worth working through. The three remaining columns need 308, which leaves 79 pixels. Shared in the proportions 10, 70 and 12 of 92 and rounded down, these give 8, 60 and 10, and the one pixel left over goes to the stretching column. Lines needs only 36, so it would fit in those 79 pixels. `giveWay` says that the lowest goes first, however, so Lines must not reappear while Created is hidden. The case at 320 cannot show this, because it has only 12 pixels to spare.

The total width check is wrapped in `if (c.available >= 308)`, so for the case at 200 it does nothing. The rule below that limit is just as definite: the total stays at 308 and runs past the view. Comparing `used` with `std::max(c.available, 308)` states both halves of the rule. For 320 it still expects 320, and for 200 it now expects 308 instead of skipping the check. New cases at 308 and 307 put both sides of the limit under it. `std::max` needs `<algorithm>`, so I include that header.

The test for columns of equal rank has the same kind of gap, as it tries only 100 and 400. Its three columns need 130 at their least widths, and the first two need 90. At 130 all three should be shown as {50, 40, 40}. At 129 the rightmost goes, and the second column reaches its ideal width of 60, leaving room unused because nothing stretches. At 90 the first two just fit, and at 89 only the first column remains.

After the table is resized to 700 at the end, I also check that no column is hidden, because that step has the same ambiguity in `shown`. All the new expectations follow from the documented rules and from the arithmetic of the existing cases, so the program itself should need no change. I leave the steps in which the user widens a column as they are, since they concern keeping a width and not which columns give way.

@@ -9,6 +9,7 @@
 #include <QTableView>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace vl;
@@ -34,16 +35,21 @@
         {"between least and ideal", 481, {74, 158, 123, 87, 39}},
         {"exactly the least widths", 424, {70, 120, 118, 80, 36}},
         {"one pixel short: the lowest to give way goes", 423, {73, 145, 121, 84, 0}},
+        {"exactly the least widths without Lines", 388, {70, 120, 118, 80, 0}},
+        // 79 pixels over the least widths, shared 10, 70 and 12 of 92. Lines would fit in them, but it
+        // gives way before Created and so stays hidden.
+        {"one pixel short again: Created goes too", 387, {78, 181, 128, 0, 0}},
         {"Lines and Created gone", 320, {71, 130, 119, 0, 0}},
+        {"exactly the least widths of the columns that never give way", 308, {70, 120, 118, 0, 0}},
+        {"one pixel short of those: they stay", 307, {70, 120, 118, 0, 0}},
         {"the columns that never give way at their least, beyond the view", 200, {70, 120, 118, 0, 0}},
     };
     for (const Case& c : cases) {
         const std::vector<int> widths = fitColumnWidths(kColumns, c.available);
         EXPECT_EQ(widths, c.widths) << c.what;
         const int used = std::accumulate(widths.begin(), widths.end(), 0);
-        if (c.available >= 308) {
-            EXPECT_EQ(used, c.available) << c.what;
-        }
+        // The columns fill the view exactly, until those that never give way need more than it has.
+        EXPECT_EQ(used, std::max(c.available, 308)) << c.what;
     }
 }
 
@@ -51,6 +57,11 @@
     const std::vector<ColumnWidth> columns = {{50, 50}, {40, 60, 1}, {40, 60, 1}};
     EXPECT_EQ(fitColumnWidths(columns, 100), (std::vector<int>{50, 50, 0}));
     EXPECT_EQ(fitColumnWidths(columns, 400), (std::vector<int>{50, 60, 60}));
+    // All three need 130 and the first two 90; one pixel less and the next column goes.
+    EXPECT_EQ(fitColumnWidths(columns, 130), (std::vector<int>{50, 40, 40}));
+    EXPECT_EQ(fitColumnWidths(columns, 129), (std::vector<int>{50, 60, 0}));
+    EXPECT_EQ(fitColumnWidths(columns, 90), (std::vector<int>{50, 40, 0}));
+    EXPECT_EQ(fitColumnWidths(columns, 89), (std::vector<int>{50, 0, 0}));
     // An ideal below the least counts as the least.
     EXPECT_EQ(fitColumnWidths({{60, 10}}, 30), (std::vector<int>{60}));
 }
@@ -66,13 +77,37 @@
         for (int c = 0; c < model.columnCount(); ++c) widths.push_back(table.isColumnHidden(c) ? 0 : table.columnWidth(c));
         return widths;
     };
-    for (int width : {800, 360, 900}) {
-        table.resize(width, 300);
+    // Asked apart from the widths, where a column left showing at width 0 looks like a hidden one.
+    const auto hidden = [&] {
+        std::vector<int> columns;
+        for (int c = 0; c < model.columnCount(); ++c) {
+            if (table.isColumnHidden(c)) columns.push_back(c);
+        }
+        return columns;
+    };
+    struct Case {
+        int width;
+        std::vector<int> hidden;
+        bool scrolls;
+    };
+    const Case cases[] = {
+        {800, {}, false},
+        {400, {4}, false},
+        {360, {3, 4}, false},
+        // Too narrow even for the columns that never give way.
+        {250, {3, 4}, true},
+        // The column that gave way last comes back first.
+        {400, {4}, false},
+        {900, {}, false},
+    };
+    for (const Case& c : cases) {
+        table.resize(c.width, 300);
         table.show();
         QCoreApplication::processEvents();
         const int view = table.viewport()->width();
-        EXPECT_EQ(shown(), fitColumnWidths(kColumns, view)) << width;
-        EXPECT_EQ(table.horizontalScrollBar()->maximum(), 0) << width;
+        EXPECT_EQ(shown(), fitColumnWidths(kColumns, view)) << c.width;
+        EXPECT_EQ(hidden(), c.hidden) << c.width;
+        EXPECT_EQ(table.horizontalScrollBar()->maximum() > 0, c.scrolls) << c.width;
     }
 
     // A column the user widens keeps its width, though the view then scrolls sideways, and through
@@ -86,6 +121,7 @@
     table.resize(700, 300);
     QCoreApplication::processEvents();
     EXPECT_EQ(shown(), fitColumnWidths(kColumns, table.viewport()->width()));
+    EXPECT_TRUE(hidden().empty());
     EXPECT_EQ(table.horizontalScrollBar()->maximum(), 0);
 }
 
